In French, the AutoCorrect option that lets plain capitals stand for accented ones covers too little. The letters it relaxes carry a grave, acute or circumflex accent, so "NOEL" or "FRANCAIS" is not recognised against a listed "noël" or "français". A text compared with whole exception entries is also looked up by the list's own comparison first, which probably keeps "EDITION" from finding "édition" at all. Please make the option also cover capitals with a diaeresis or cedilla, and make it work for whole entries as well as entry endings. Other languages, and French with the option off, must keep their present results.

FrenchPlainCapitalsFlag is described as the switch that lets plain capitals stand for accented ones, with "EDITION" as its example. Two parts of the code have to cooperate for that to work. PlainCapital says which accented capital may be typed as which plain letter, and the two exception tests decide when that relaxation applies and which entries it is tried on. I find a gap in each part, and both gaps make the option do less than its description promises.

The first gap is in PlainCapital. Its cases take 0xC0 to 0xC2 to 'A', 0xC8 to 0xCA to 'E', 0xCC to 0xCE to 'I', 0xD2 to 0xD4 to 'O' and 0xD9 to 0xDB to 'U'. These are the grave, acute and circumflex forms, and the default branch returns any other code unchanged. French also writes a cedilla, as in "français", and a diaeresis, as in "noël" or "maïs". Typed in plain capitals, those words lose their marks just as "ÉDITION" does, yet 0xC7, 0xCB and 0xCF come back as they are and never equal 'C', 'E' or 'I'.

The second gap is in IsException. It computes plainCapitals and passes it to MatchesExceptionCase, but it only weighs entries inside the run that FindEqualRun returns. TLangStringList compares under its language's collation and by default ignores case, and nothing in its interface suggests that it ignores accents too. An entry that differs from the typed text by an accent is therefore probably outside the run, so the relaxation is never tried on it. IsExceptionTail does not have this problem, because it goes through the entries of OtherEx one by one.

Take "EDITION" typed in French with the switch on, and "édition" in the list. At present FindEqualRun probably gives an empty run, the loop has nothing to weigh, and IsException returns false. With the new lines the first loop still finds nothing, but the text contains 'E', so the second loop offers "édition" to MatchesExceptionCase with plainCapitals true. The accented capital is 0xC9, PlainCapital gives 'E' for it, and since the entry is all lowercase any casing is accepted. The result is true.

Now take "NOEL" against a listed "noël" in IsExceptionTail. The lengths are equal, so the whole entry is compared. The entry's third letter in capitals is 0xCB, which PlainCapital returns unchanged today, so it does not equal 'E' and the answer is false. Once 0xCB is among the codes that give 'E', the same call returns true. The same example through IsException needs both improvements, which is why I treat them as one change and not as two.

For the table I add 0xC4, 0xCB, 0xCF, 0xD6 and 0xDC for the diaeresis, 0xC7 for the cedilla, and 0x9F, which is Y with a diaeresis in Windows-1252. A and O with a diaeresis occur in French mostly in borrowed words, but leaving them out would make the rule harder to explain for no gain. I leave the ligatures out. A ligature stands for two letters, while this comparison works position by position on texts of equal length, so supporting it would be a different design. The comment above PlainCapital says so.

One way to fix the lookup is to build an accent-free key and search the list by it. The list is ordered by its own comparison, though, so such a key would need a second ordering or a changed list class, and both reach beyond this job. Another way is to drop FindEqualRun and always go through every entry. That would slow the ordinary case for every language only to serve one French option. I keep the run as the first attempt and fall back to the full list only when the relaxation could matter.

The fallback has two conditions. The language options must allow plain capitals, and the text must contain at least one letter that PlainCapital can give for an accented capital. Those letters are A, C, E, I, O, U and Y, and I keep them in a constant beside the flag. A text typed in lowercase has none of them, so it returns false right after the run, as it effectively does now. That keeps the extra work to a limited set of texts. The constant and the switch must stay in step, so its comment names PlainCapital.

The first loop can then pass false for the relaxation. Any entry that would match only through a plain capital implies that the text contains one of those seven letters, so the second loop sees that entry as well. No match found today is lost. Weighing a run entry twice costs a little but cannot change the answer, because both loops only look for one acceptable entry. When the switch is off or the language is not French, the first loop receives the same false that plainCapitals holds today, and the second loop is not reached.

Both exception tests spell out the same language and flag condition. Since IsException now consults it at a different point, I move the condition into one small function, AllowsPlainCapitals, that both use. This also affects the comment above Run, which explains that arLanguageFlag2 has no method because the two tests read its bit. That comment should now name the function that reads the bit. The comment on MatchesExceptionCase says nothing about plainCapitals, so I describe the parameter there too.

The visible effect is that more French words in capitals count as exceptions, so the rules that ask these tests will probably leave them alone more often. A capitalised start such as "Edition" benefits too, because the relaxation applies to each letter typed as a capital and not to whole words in capitals. A lowercase "edition" still does not match "édition", which is right, since leaving out an accent is a convention for capitals only.

Tests should pin IsException with "EDITION" against "édition", and "NOEL" and "FRANCAIS" against their accented entries through both IsException and IsExceptionTail. The same inputs should give false with the flag cleared and under a language other than French. A lowercase "noel" should stay unmatched with the flag on. I would also check "ETC" against "etc" in French, to show that the ordinary case-insensitive match still comes from the run. A direct check of MatchesExceptionCase for each new code, 0x9F included, would guard the table itself.

@@ -42,8 +42,13 @@
 constexpr uint16_t IgnoredWordKinds = 0x000F;
 // The French switch that lets plain capitals stand for accented ones ("EDITION").
 constexpr uint32_t FrenchPlainCapitalsFlag = 0x0004;
-
-// The capitals whose accent a French text in capitals may leave out.
+// The letters PlainCapital gives for accented capitals: a text with none of them has nothing
+// that the French switch could relax.
+constexpr std::string_view PlainCapitalLetters = "ACEIOUY";
+
+// The capitals whose accent, diaeresis or cedilla a French text in capitals may leave out, by
+// their codes in Windows-1252. A ligature stands for two letters and so has no plain capital
+// here.
 uint8_t PlainCapital(uint8_t c)
 {
     // Codes outside the listed cases come back unchanged, so MatchesExceptionCase leaves the
@@ -52,26 +57,44 @@
     case 0xC0:
     case 0xC1:
     case 0xC2:
+    case 0xC4:
         return 'A';
+    case 0xC7:
+        return 'C';
     case 0xC8:
     case 0xC9:
     case 0xCA:
+    case 0xCB:
         return 'E';
     case 0xCC:
     case 0xCD:
     case 0xCE:
+    case 0xCF:
         return 'I';
     case 0xD2:
     case 0xD3:
     case 0xD4:
+    case 0xD6:
         return 'O';
     case 0xD9:
     case 0xDA:
     case 0xDB:
+    case 0xDC:
         return 'U';
+    case 0x9F:
+        return 'Y';
     default:
         return c;
     }
+}
+
+// Whether a capital typed plain may stand for an accented one in the exception tests. The
+// relaxation applies only when the low ten bits of the language are French and its Flags hold
+// FrenchPlainCapitalsFlag.
+bool AllowsPlainCapitals(const TAutocorrectLangOptions& options)
+{
+    return (options.Language & 0x3FF) == AutocorrectFrench &&
+           (options.Flags & FrenchPlainCapitalsFlag) != 0;
 }
 
 // Whether the rule's switch is on for the call's language.
@@ -177,8 +200,8 @@
 {}
 
 // Sends each rule number to its method. arLanguageFlag1 does work only for French. arLanguageFlag2
-// has no method because its bit, FrenchPlainCapitalsFlag, is read by IsException and
-// IsExceptionTail.
+// has no method because its bit, FrenchPlainCapitalsFlag, is read by AllowsPlainCapitals, which
+// IsException and IsExceptionTail ask.
 void TAutocorrector::Run(TAutocorrectRule rule)
 {
     switch (rule) {
@@ -241,7 +264,9 @@
 // Decides whether typed text equals a list entry in letters while honouring the entry's case. An
 // all-lowercase entry matches any casing of the same letters, so "etc" matches "ETC" and "Etc".
 // Any other entry matches only when HasCapitalizedPart holds for it and the text either passes
-// HasCapitalizedPart too or is all capitals.
+// HasCapitalizedPart too or is all capitals. With plainCapitals, a letter typed as a capital also
+// equals the entry's accented letter when PlainCapital gives the one for the other, so "NOEL"
+// matches an entry whose E bears a diaeresis.
 bool MatchesExceptionCase(const TLocaleCollator& collator, std::string_view text,
                           std::string_view entry, bool plainCapitals)
 {
@@ -275,15 +300,22 @@
 {
     if (text.empty())
         return false;
-    // The unaccented-capitals relaxation applies only when the low ten bits of the language are
-    // French and its Flags hold FrenchPlainCapitalsFlag.
-    const bool plainCapitals = (m_options.Language & 0x3FF) == AutocorrectFrench &&
-                               (m_options.Flags & FrenchPlainCapitalsFlag) != 0;
     // The list ignores case: every entry equal so is weighed, not only the first found.
     const TLangStringList::TRun run = list.FindEqualRun(text);
-    // An empty run, where First is not below End, finds nothing and returns false.
+    // An empty run, where First is not below End, has nothing to weigh.
     for (int32_t i = run.First; i < run.End; ++i) {
-        if (MatchesExceptionCase(m_collator, text, list[i], plainCapitals))
+        if (MatchesExceptionCase(m_collator, text, list[i], false))
+            return true;
+    }
+    // Without a plain capital that may stand for an accented one, the run had every candidate.
+    if (!AllowsPlainCapitals(m_options) ||
+        text.find_first_of(PlainCapitalLetters) == std::string_view::npos)
+        return false;
+    // The list's comparison ignores case but not accents, so the entry for "EDITION" can lie
+    // anywhere outside the run: all entries are weighed, and those of another length drop out
+    // at once.
+    for (const auto& item : list.Entries()) {
+        if (MatchesExceptionCase(m_collator, text, item.Text, true))
             return true;
     }
     return false;
@@ -296,8 +328,7 @@
 {
     if (text.empty())
         return false;
-    const bool plainCapitals = (m_options.Language & 0x3FF) == AutocorrectFrench &&
-                               (m_options.Flags & FrenchPlainCapitalsFlag) != 0;
+    const bool plainCapitals = AllowsPlainCapitals(m_options);
     for (const auto& item : m_options.OtherEx.Entries()) {
         const std::string_view entry = item.Text;
         // An entry shorter than the text cannot end with it.
